A masked partition query works only while the partition's reach stays inside the window its masks cover. With a longer reach, cells before the window are judged by the mask bit of the window's first row or column, and cells past it trip an assertion. Such a query should gather only cells inside the window, so the reach can be chosen freely. Queries whose reach fits the window should give the same result as today.

PartitionQueryMasked builds its range from cx, cy and reach, then limits it to the grid. The window that the masks describe plays no part in that range; a comment merely demands that the reach respect it. When the reach is longer, the two sides of the window fail differently. PartitionMapToWindow returns 0 for a cell before the window, so that cell silently borrows the bit of the window's first row or column. A cell after the window gets a coordinate that is too large, and the assertion in the loop stops the program.

Take level 0, where windowCells is 272, a grid of 200 rows and a reach of 200. For a point in block by = 10 with cy = 160, the range today is rows 0 to 199. The window starts at block 2, which is row 32, so rows 0 to 31 all map to wy 0 and are tested against the bits that belong to row 32. For a point with by = 0 and cy = 0, the range is again rows 0 to 199, but row 144 maps to wy 272 and ED_ASSERT(wy < windowCells) fails. With the range limited to the window, the first query visits rows 32 to 199 and the second visits rows 0 to 143. Columns behave the same way.

I compute the window as a cell range in a small helper, WindowRange, and intersect it with the reach before the grid limit is applied. Skipping cells inside the loop is the obvious alternative, but a window coordinate of 0 is ambiguous: it can mean the first row or any row before it. Asserting on the reach when the bounds are set would also be possible. However, it would reject long reaches on small grids, where no cell lies outside the window and the query already works.

The helper has to agree with PartitionMapToWindow: a block holds 2^(4 - level) cells, and the window runs from 8 blocks before the point's block through 8 blocks after it. Fewer than 8 blocks can precede the point's block, so the start is held at 0 before the shift to keep the unsigned subtraction from wrapping. The end may pass the grid, which is harmless because LimitToGrid follows. That call also makes the separate minimum against columns and rows unnecessary. I keep the assertions in the loop, since they now check that the helper and the mapping agree.

At level 0 a reach of up to 128 cells, which is 8 blocks, never leaves the window, so those queries keep their cells and their order. AvManager.cpp and PrView.cpp use masked partitions, and their reaches probably fit already, though that still has to be checked. A test should use a reach longer than the window and set only the bits of the window's first row. It should then expect an object in an earlier row to stay out of the result. A second case should put the point in block 0 on a grid longer than 144 cells and expect the query to finish without asserting.

@@ -52,6 +52,19 @@
     r.c1 = std::min(r.c1, partition->grid.c1);
     r.r1 = std::min(r.r1, partition->grid.r1);
     return r;
+}
+
+// The cells the mask window covers around block (bx, by): 17 blocks of 2^(4 - level) cells each
+// way, starting 8 blocks before it. Must agree with PartitionMapToWindow. The ends can pass the
+// grid.
+PartitionRange WindowRange(uint32_t level, uint32_t bx, uint32_t by)
+{
+    const uint32_t s = 4 - level;
+    // Near the left or top edge the window begins before the grid, so its start is held at 0. At
+    // level 2, block 20 gives cells 48..116 and block 3 gives 0..48.
+    const uint32_t firstX = bx > 8 ? bx - 8 : 0;
+    const uint32_t firstY = by > 8 ? by - 8 : 0;
+    return {firstX << s, firstY << s, (bx + 9) << s, (by + 9) << s};
 }
 
 PartitionRange StoredRange(const PartitionEntry* entry)
@@ -413,18 +426,23 @@
     // The test before subtracting keeps the unsigned start from wrapping. Ends are exclusive: cell
     // 12 with reach 3 gives 9..15, so columns 9 to 14, and a reach of 0 gives no cells.
     PartitionRange r{cx > reach ? cx - reach : 0, cy > reach ? cy - reach : 0, cx + reach, cy + reach};
-    r.c1 = std::min(r.c1, partition->columns);
-    r.r1 = std::min(r.r1, partition->rows);
+    // The masks hold no bit for a cell outside the window, so a longer reach stops at its edges.
+    // Without this, cells before the window would all map to coordinate 0 and share its bit.
+    const PartitionRange window = WindowRange(level, bx, by);
+    r.c0 = std::max(r.c0, window.c0);
+    r.r0 = std::max(r.r0, window.r0);
+    r.c1 = std::min(r.c1, window.c1);
+    r.r1 = std::min(r.r1, window.r1);
     r = LimitToGrid(partition, r);
     if (RangeEmpty(r))
         return;
 
-    // The reach must keep the range inside the window the masks cover.
     const uint32_t windowCells = 272u >> level;
     const uint32_t rowWords = PartitionMaskRowWords(level);
     for (uint32_t row = r.r0; row < r.r1; ++row) {
         const uint32_t wy = PartitionMapToWindow(level, row, by);
-        // A coordinate past the window would read outside the masks.
+        // Holds for every cell of the limited range; a coordinate past the window would read
+        // outside the masks.
         ED_ASSERT(wy < windowCells);
         for (uint32_t column = r.c0; column < r.c1; ++column) {
             const uint32_t wx = PartitionMapToWindow(level, column, bx);
